The marker row tests compare a row's item value and its cells, but never look at its type, its position, or the separate date and time parts of its start. A row could carry a wrong value in any of those fields and no check would name it. Please check these fields directly for the clipped rows, with and without the remarks column, for rows with fractional seconds, and for rows built from odd ranges. Also add a case with starts on either side of local midnight, because every start time expected today falls on one date.

A CMarkerRow carries more than the table displays. Besides cells and itemValue it has type, position, startDate and startTime, and its header states how they relate: itemValue is the type times 1,000,000 plus the position, and the start cell is the date and the time with a blank between them. The present checks compare itemValue with a list of numbers and compare the cells with texts, but they never read the four other fields directly.

That leaves a gap which a small slip in BuildMarkerRows could pass through. The first row of the clipping test has the item value 3000001. If the builder computed that number correctly but left type and position at their defaults of 0, the comparison with items[0] would still succeed. With the new check, the same row has to report type 3 and position 1, so the slip fails on the field that is wrong. Likewise, a start cell of "01.03.2024 01:00:02.250" says nothing today about whether startTime kept the ".250".

I put the check into one helper that takes the rows and the expected pairs of type and position. The alternative is to repeat four or five comparisons in each test, but the relation between the fields is the same for any row, so it belongs in one place. The pairs are written out by the caller and not derived from itemValue. If the helper divided itemValue by 1,000,000 to get its expectation, it would only prove that the row agrees with itself, and a position counted wrongly in both places would pass.

The helper compares the row count first and stops there if it differs, because it indexes the pairs by row. It also makes sure that a row has cells before it reads the start cell. Each comparison inside the loop over the rows appends the row index to its message. A fatal assertion inside a helper only leaves the helper, so a test that indexes rows itself afterwards still needs its own size assertion. The new midnight case therefore has one.

In the clipping test I apply the helper to both the ordinary and the read-only rows. The read-only form drops the remarks cell, which moves the later cells forward, but it should not affect where a row comes from or when it starts. The expected pairs are therefore the same both times: type 3 at positions 1 and 2, then type 4 and type 13 at position 0. The odd-contents test is worth including because it skips a range in the middle: the rows of type 7 must be at positions 0 and 2, not 0 and 1. The reversed range also has to give date and time parts that match its start cell.

For the quarter-second axis I additionally state the parts of the second row as literals, "01.03.2024" and "01:00:02.250". The joining rule alone would accept a split at the wrong blank if a date notation ever contained one, and literals show plainly where the fraction belongs.

The midnight case needs its own axis. Samples of one hour starting 60 seconds after kStart2024 put sample 22 at 22:01:00 UTC, and the existing expectations place local time one hour ahead, so its local start is 23:01:00 on 01.03.2024. Sample 23 starts at 00:01:00 on 02.03.2024 locally, although it is still 1 March in UTC. A date part taken from UTC while the time part is local would give "01.03.2024" for that row and fail. The extra minute keeps the case about the date change and away from how a time of exactly midnight is written. The two ranges touch, but AddTail appends without the merge rules, so they stay two rows.

All of this rests on what the row's header promises and on the notation the fixture already installs, so I expect the program to satisfy it without any change. The existing comparisons all stay, including the one against items, which still pins the absolute item values. The opening comment says that the tests compare the cells, which becomes too narrow, so I widen it to the rows' fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ranges stored in a marker map become table rows and then clipboard text. The
  * fixture's tests put lists into the map, let BuildMarkerRows turn them into rows for an axis and
- * a data range, and compare the cells or pass the rows on to MarkerListText or FindMarkerRow.
+ * a data range, and compare the rows' fields or pass the rows on to MarkerListText or FindMarkerRow.
  * Expected times rest on the fixture's own time notation, which is installed before a test body
  * runs and taken out after it. The last test needs no map and checks the function texts and
  * default names directly.
@@ -68,6 +68,25 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The type of a row and the position of its range in the list of that type.
+using RowOrigin = std::pair<std::int32_t, std::int64_t>;
+
+// Checks the fields beside the cells: where each row comes from, the item value made of that, and
+// the date and time parts, which joined by a blank are the start cell. The origins are given by the
+// caller, since origins worked out from the item value could not show a wrong position.
+void ExpectRowParts(const std::vector<CMarkerRow>& rows, const std::vector<RowOrigin>& origins)
+{
+    ASSERT_EQ(rows.size(), origins.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [type, position] = origins[i];
+        EXPECT_EQ(rows[i].type, type) << i;
+        EXPECT_EQ(rows[i].position, position) << i;
+        EXPECT_EQ(rows[i].itemValue, type * std::int64_t{1000000} + position) << i;
+        ASSERT_FALSE(rows[i].cells.empty()) << i;
+        EXPECT_EQ(rows[i].cells[0], rows[i].startDate + " " + rows[i].startTime) << i;
+    }
 }
 
 TEST_F(MarkerRowsTest, RowsOfUserTypesInOrderClippedToTheData)
@@ -97,6 +116,7 @@
     const std::int64_t items[] = {3000001, 3000002, 4000000, 13000000};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].itemValue, items[i]) << i;
+    ExpectRowParts(rows, {{3, 1}, {3, 2}, {4, 0}, {13, 0}});
     // The range 5..12 is cut to 10..12. Both bounds are inclusive, so that is three samples of 1
     // s, giving 0:00:03 from second 10.
     EXPECT_EQ(rows[0].cells,
@@ -115,6 +135,7 @@
     // The remark cell is left out rather than blanked, so index 3 is now the attached file, which
     // is empty, and not "a remark".
     EXPECT_EQ(rows[2].cells.size(), 5u);
+    ExpectRowParts(rows, {{3, 1}, {3, 2}, {4, 0}, {13, 0}});
     EXPECT_EQ(rows[2].cells[3], "");
     const auto columns = MarkerColumns(true, "Remarks");
     ASSERT_EQ(columns.size(), 5u);
@@ -138,6 +159,28 @@
     EXPECT_EQ(rows[0].cells[1], "0:00:01");
     EXPECT_EQ(rows[1].cells[0], "01.03.2024 01:00:02.250");
     EXPECT_EQ(rows[1].cells[1], "0:00:00.250");
+    // The decimals belong to the time part.
+    ExpectRowParts(rows, {{5, 0}, {5, 1}});
+    EXPECT_EQ(rows[1].startDate, "01.03.2024");
+    EXPECT_EQ(rows[1].startTime, "01:00:02.250");
+}
+
+TEST_F(MarkerRowsTest, DatePartChangesAtLocalMidnight)
+{
+    // Samples of one hour from 01:01:00 local time. Sample 23 starts on the next local day, while
+    // it is still 1 March in UTC.
+    CTimeAxis axis(30, kStart2024 + 60.0, 3600.0, true);
+    CMarkerList& list = List(4, "Night");
+    list.AddTail(CRange(22, 22));
+    list.AddTail(CRange(23, 23));
+    std::vector<CMarkerRow> rows;
+    BuildMarkerRows(m_map, axis, 0, 29, false, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowParts(rows, {{4, 0}, {4, 1}});
+    EXPECT_EQ(rows[0].startDate, "01.03.2024");
+    EXPECT_EQ(rows[0].startTime, "23:01:00");
+    EXPECT_EQ(rows[1].startDate, "02.03.2024");
+    EXPECT_EQ(rows[1].startTime, "00:01:00");
 }
 
 // Pasted columns line up only if the header and the rows have equally many fields. The header
@@ -210,6 +253,8 @@
     // Kind 77 has no text, so the huge adjustment is not shown either.
     EXPECT_EQ(rows[0].cells[5], "");
     EXPECT_EQ(rows[1].cells[3].size(), 100000u);
+    // The range without a row keeps position 1 of type 7.
+    ExpectRowParts(rows, {{7, 0}, {7, 2}, {13, 0}});
     EXPECT_FALSE(MarkerListText(MarkerColumns(false, "R"), rows).empty());
     CTimeAxis empty(0, 0.0, 0.0, false);
     rows.clear();
